With a game controller plugged in, channel 0 still takes buttons from the keyboard and mouse, but the WASD pod stick and the mouse pointer stop working: the controller's sticks replace them even at rest. Channel 0 is meant to be both together. The keys and the left stick should both steer, with the one pushed further counting. The pointer should belong to whichever of the mouse and the right stick was used last, and a right stick held out keeps it. With the mouse off the picture, the right stick points. Channels 1 to 3 should stay as they are.

The fault is in how `Host_Gather` puts channel 0 together. With a controller in the channel's slot, the buttons are combined with `|=`, but `xStick`, `xPointer` and `bPointerValid` are plainly assigned from `xPad`. Whatever the keyboard and mouse have put in those three fields of `xState` is thrown away. For channels 1 to 3 that is right, because a controller is the whole channel there. For channel 0 it means that a controller merely left plugged in turns off half of the keyboard and mouse.

A concrete case for the stick: the player holds D, so the keyboard gives `xStick` as (1, 0), while the controller lies on the desk and reports a slight drift of (0.02, -0.01). The present assignment leaves (0.02, -0.01), and the character stands still. The pointer suffers in the same way. If the mouse gives (0.5, 0) and the right stick rests at (0, 0), the game reads (0, 0), however the mouse moves.

For the pod stick I take whichever source is pushed further, by comparing squared lengths. In the example, D has 1 against 0.0005 for the drift, so the result is (1, 0). I prefer this to adding the two, which can leave the range of -1 to 1 and would need clamping, and which would mix the drift into the keys. I also prefer it to a dead zone, because it needs no threshold.

The comparison is `>=` in the controller's favour, and that matters when no stick key is down. The keyboard then gives (0, 0), whose squared length is 0, so the controller's value always passes through unchanged, drift included. Somebody who plays with the controller alone gets exactly the stick values they get today. When both are used, a half-pushed left stick at (-0.6, 0) has 0.36 and loses to a held D, while a stick pushed fully left ties at 1 and wins.

The pointer cannot be settled by size, because both sources give a position, and a mouse at the middle of the picture is as deliberate as one in a corner. What matters is which device the player used last. I therefore keep one flag, `s_bMousePoints`, which the mouse sets when it is used and the right stick clears when it is tilted. When the stick returns to the centre, it keeps the pointer there until the mouse is used again, which is where a controller player finds the pointer today.

Tilted needs a threshold, since a resting stick is rarely at exactly zero. `LeaveWhatWasLetGo` already treats a stick as centred while its squared length is under 0.04, that is, within 0.2 of the centre. I give that limit a name and use it for the right stick too, so that there is one idea of centred. A right stick at (0.15, 0) has 0.0225 and leaves the pointer with the mouse, while one at (0.3, 0) has 0.09 and takes it.

If both are active in the same frame, the tilted stick wins, because `JoinStickAndPointer` clears the flag after the mouse has set it. This keeps a knocked mouse from pulling the pointer away while the player is aiming with the stick. The price is that a worn stick which rests beyond 0.2 keeps the pointer for good. I accept that, because the alternative would be to track changes of the stick, and a stick held still in one direction would then lose the pointer to the smallest movement of the mouse.

Using the mouse has to include clicking. If the stick was used last and the player then presses the left button without moving the mouse, the press becomes A, and it should act where the mouse is. `uMouse` already holds the buttons read as held in this frame, and as far as I know it counts presses that began on the picture, so a non-zero value sets the flag along with a movement.

Movement is found by comparing the mouse's place with the one seen at the previous gathering. The first sighting must not count, or a window that opens under a parked mouse would take the pointer from somebody who holds only a controller. I require `bOver` in both the earlier and the current record. The earlier one starts out false, so the first record only sets the reference. A mouse that enters the window and keeps moving counts from the next frame.

The flag alone is not enough, because the mouse may be off the picture, where it gives no valid pointer. Today a connected controller always supplies one. Falling back to the right stick whenever `bPointerValid` is false keeps the pointer valid for a controller player whose mouse was last used and then moved away. Without a controller, the join does not run, and the mouse's own result stands.

Little else has to change. `CloseHostDevices` already promises that a later opening starts with nothing held or waiting, so the earlier mouse record and the flag go back to their starting values there. The let-go of the left stick works well with the new rule: it sets the controller's stick to (0, 0), and a held key then wins. One thing still has to be checked separately: the right stick's y probably grows upward while the mouse's grows downward. I leave both mappings alone, since that is a question of direction and would reach the other channels too.

A test with a virtual controller should pin down channel 0 with a resting controller and D held, the same with the left stick pushed fully, and the controller's drift passing through with no key down. For the pointer it should move the mouse, tilt the right stick, centre it again, click without moving, and finally put the mouse off the picture, checking after each step which device supplies the position. It should also confirm that channel 1 still takes its controller's stick and pointer unchanged, and that tilting that controller's right stick leaves the pointer of channel 0 alone.

@@ -9,6 +9,9 @@
 // around it), left button A, right button B.
 // Controller: A B X Y as A B 1 2, shoulders C and Z, Start plus, Back
 // minus, Guide HOME, left stick the pod stick, right stick the pointer.
+// On channel 0 both work at once: of the keys and the left stick the one
+// pushed further is the pod stick, and of the mouse and the right stick the
+// one used last has the pointer.
 #include "console/pad/Console_PAD_Internal.h"
 
 #include "console/os/Console_OS.h"
@@ -184,6 +187,25 @@
 
 // Where the mouse was as the last events were taken.
 Console::GX::WindowMouse s_xMouse;
+// Where it was when channel 0 was last gathered, and whether it was used
+// (moved over the window, or pressed on the picture) since the first
+// controller's right stick was last tilted: the pointer is the mouse's then.
+Console::GX::WindowMouse s_xMouseSeen;
+bool s_bMousePoints = false;
+
+// How far a stick is pushed, squared; under CENTRED_BELOW it is centred.
+constexpr float CENTRED_BELOW = 0.04f;
+float PushSquared(const Vec2& rxStick) { return rxStick.x * rxStick.x + rxStick.y * rxStick.y; }
+
+// Whether the mouse moved since the last gathering. Its first place over
+// the window is no move: the window may have come up under it.
+bool MouseMoved()
+{
+    const bool bMoved = s_xMouse.bOver && s_xMouseSeen.bOver &&
+                        (s_xMouse.iX != s_xMouseSeen.iX || s_xMouse.iY != s_xMouseSeen.iY);
+    s_xMouseSeen = s_xMouse;
+    return bMoved;
+}
 
 // A window that loses the focus, is minimized or is hidden may never hear
 // the release of what is held then (a window manager that iconifies can
@@ -248,7 +270,7 @@
 // is seen near the centre. (The keys and the mouse have had theirs.)
 void LeaveWhatWasLetGo(int iChannel, ChannelState& rxState)
 {
-    const bool bCentred = rxState.xStick.x * rxState.xStick.x + rxState.xStick.y * rxState.xStick.y < 0.04f;
+    const bool bCentred = PushSquared(rxState.xStick) < CENTRED_BELOW;
     if (s_bLetGoPending)
     {
         s_auLetGo[iChannel] = rxState.uHold;
@@ -306,6 +328,11 @@
         rxState.uHold |= BUTTON_A;
     if (uMouse & SDL_BUTTON(SDL_BUTTON_RIGHT))
         rxState.uHold |= BUTTON_B;
+    // Moved or pressed, the mouse takes the pointer back from the right
+    // stick: a click acts where the mouse is.
+    const bool bMoved = MouseMoved();
+    if (bMoved || uMouse != 0)
+        s_bMousePoints = true;
     // The pointer across the picture; over a bar it points at nothing. The
     // window's size is read each frame: it may have been resized or put on
     // the whole screen since.
@@ -315,6 +342,25 @@
         rxState.xPointer = {2.0f * float(iX - xPicture.iX) / float(xPicture.iWidth) - 1.0f,
                             2.0f * float(iY - xPicture.iY) / float(xPicture.iHeight) - 1.0f};
         rxState.bPointerValid = true;
+    }
+}
+// The first game controller's sticks joined to the keyboard's and mouse's
+// state on channel 0, so that neither shuts the other out.
+void JoinStickAndPointer(ChannelState& rxState, const ChannelState& rxPad)
+{
+    // The one pushed further. With no stick key down the controller's goes
+    // through as it is, however near the centre.
+    if (PushSquared(rxPad.xStick) >= PushSquared(rxState.xStick))
+        rxState.xStick = rxPad.xStick;
+    // A right stick held out keeps the pointer, even from a mouse that is
+    // knocked; centred again, it keeps it until the mouse is used.
+    if (PushSquared(rxPad.xPointer) >= CENTRED_BELOW)
+        s_bMousePoints = false;
+    // A mouse off the picture points at nothing: the stick does then.
+    if (!s_bMousePoints || !rxState.bPointerValid)
+    {
+        rxState.xPointer = rxPad.xPointer;
+        rxState.bPointerValid = rxPad.bPointerValid;
     }
 }
 } // namespace
@@ -350,6 +396,8 @@
     s_bWindowAway = false;
     s_bLetGoPending = false;
     s_xMouse = Console::GX::WindowMouse();
+    s_xMouseSeen = Console::GX::WindowMouse();
+    s_bMousePoints = false;
 }
 
 bool HasHostDevices() { return s_bOpen; }
@@ -527,9 +575,16 @@
             xState.bConnected = true;
             xState.uHold |= xPad.uHold;
             xState.ucDeviceType = xPad.ucDeviceType;
-            xState.xStick = xPad.xStick;
-            xState.xPointer = xPad.xPointer;
-            xState.bPointerValid = xPad.bPointerValid;
+            if (i == 0)
+            {
+                JoinStickAndPointer(xState, xPad);
+            }
+            else
+            {
+                xState.xStick = xPad.xStick;
+                xState.xPointer = xPad.xPointer;
+                xState.bPointerValid = xPad.bPointerValid;
+            }
         }
         if (s_bWindowAway)
         {
